The Vowel Lattice wavetable is meant to step through the vowels A, E, I, O and U, but only A and U are ever heard as written. E, I and O fall between two of the 64 frames, so no frame position gives one of them cleanly, and every other frame is a mixture. Let the table stay on each of the five vowels for a few consecutive frames and glide evenly between them, still starting on A and ending on U. The table's samples may change for this. Orbital Organ, which also moves through a list of settings, must keep its present sound.

Two recipes in this code travel through a list of fixed settings. `orbitalOrgan` crossfades four drawbar registrations and `vowelLattice` interpolates the formants of five vowels. Both turn the frame position `t` into a `position`, take its integer part as `from`, and use the remainder as `blend` between row `from` and row `from + 1`. The settings are therefore spread evenly over the table, and nothing checks whether a frame actually lands on one of them.

A table has 64 frames, and the comment at the top says that `t` is 0 at the first and 1 at the last. Frame f therefore most likely gets t = f / 63. For the vowels, `position` is `t * 4.0`, so E, I and O sit at frames 15.75, 31.5 and 47.25. None of these is a whole number, so only A at frame 0 and U at frame 63 are rendered with their own formants. The organ has three crossfades instead of four, so its registrations land on frames 0, 21, 42 and 63.

Frame 16 is the closest the table gets to E today. Its `position` is about 1.016, so `from` is 1 and `blend` is about 0.016. The first two formants come out near 525.9 and 1847.1 Hz instead of 530 and 1840. The miss is larger for I: frame 32 has a `blend` of about 0.032 towards O, which puts the second formant near 2244 Hz where the list says 2290.

The deviation in hertz is modest, but the larger weakness is that a vowel has no width. Someone who sets the wavetable position by hand, or modulates it slowly, always hears a vowel on its way to the next one. A table built around five named vowels should have places where it simply is one of them. That calls for a rest on each vowel and not only for a better alignment.

The number of frames in a rest is not a free choice if every vowel is to get the same treatment. A rest of n frames spans n - 1 frame steps, and five rests plus four equal glides have to fill 63 steps. With n = 4 the rests take 15 steps and leave 48, which is 12 steps per glide. Rests of 2 or 3 frames leave 58 or 53 steps, and neither divides by 4. Four frames is thus the shortest rest that puts every vowel exactly on the frame grid, with 11 frames in between.

I put the arithmetic into a helper, `placeOnPath`, which measures the path in glides. One glide is 1 long and a rest is `rest` long, which is 3 / 12 = 0.25 for the vowels. The path starts and ends with a rest, so its length is 4 + 5 * 0.25 = 5.25. The distance from one stop to the next is `stride`, or 1.25. Clamping `blend` to the range from 0 to 1 produces the flat stretches.

With the new lines frame 16 has a `position` of 16 / 12, about 1.333. Dividing by 1.25 gives a `from` of 1, and the unclamped blend is about -0.167, so it becomes 0 and the formants are those of E: 530, 1840 and 2480 Hz. Frame 9 lies in the middle of the first glide. Its `position` is 0.75 and its `blend` is 0.5, which gives 630 and 1465 Hz for the first two formants.

The ends need care because U also gets a full rest. At frame 63 the `position` is 5.25, and dividing by the stride gives 4.2, so `from` would be 4 and there would be no row after it. The `std::min` with `glides - 1` keeps `from` at 3, as the present code does with its literal 3. The unclamped blend is then 1.25 and the clamp turns it into 1, which selects U. At frame 0 the unclamped blend is -0.25 and becomes 0, which selects A, so the first and last frames keep their present formants.

Rounding deserves a thought as well, since f / 63 is not exact in binary. At frame 15 the `position` may come out a hair under 1.25, in which case `from` is 0 instead of 1. The unclamped blend is then a hair under 1, so the result is still E to within double rounding. The same applies at the other edges of the rests, where `blend` can miss 0 or 1 by a tiny amount. I therefore do not promise bit-identical samples within a rest.

A cheaper alternative is to snap `position` to the nearest vowel when it is close. That leaves a small jump at the edge of each rest, which would be audible in a slow sweep. Another is to put a smoothstep on `blend`, but E, I and O would still lie between frames. With the rests, the glide stays linear and only gets steeper: `blend` moves by 1/12 per frame in a glide, compared with 4/63 today.

The organ could keep its own three lines, but then the same row lookup would exist in two forms. `settingAt` takes the whole settings array, deduces the number of stops from it and returns the interpolated row, so neither recipe handles `from` and `blend` any more. The organ asks for `settingAt<1>`, which makes `rest` 0, the path 3 long and `stride` 1. The formulas then reduce to the present ones: at frame 10 the second drawbar is still about 0.752. Its phase line keeps using `t` directly.

I make the rest length a template argument because it is a property of the recipe and is known at compile time. That lets a `static_assert` demand that the steps left for gliding are positive and divide evenly among the glides. The present vowel spacing is exactly the case it rejects, since 63 steps do not divide by 4. Anyone who later adds a vowel or changes the rest so that a stop misses the frame grid gets a compile error instead of a setting that no frame reaches.

Outside these recipes nothing has to follow in the code. The pack builder calls `renderWavetable (index)` and picks up the new samples without a change. The Vowel Lattice file in a newly built pack will differ from an earlier one, however. If a check somewhere compares that file with stored samples or a checksum, its reference has to be refreshed; that still has to be looked up.

A test should render the vowel table and compare frames 0 to 3, 15 to 18, 30 to 33, 45 to 48 and 60 to 63 within each group, using a small tolerance because of the rounding. It should also check that frames 3 and 4 differ, which shows that the glide starts where it should. For the organ, comparing the samples with those rendered before the change is the right guard, because its settings are meant to come out the same.

@@ -3,6 +3,9 @@
 // at the last); the others shape one cycle in time (FM, folding). Harmonic k
 // of sample n is read from one sine table at (k * n) mod 2048, which is exact
 // and keeps every frame a whole cycle.
+//
+// Some tables travel through a list of settings instead of following a formula
+// in t. They can rest on each setting for a few frames before gliding on.
 
 #include "starterpack/StarterWavetables.h"
 
@@ -64,6 +67,51 @@
     return std::exp (-d * d);
 }
 
+// Where a frame lies on a path through a list of settings: `blend` of the way
+// from setting `from` to the one after it.
+struct PathPlace
+{
+    int from = 0;
+    double blend = 0.0;
+};
+
+// A path visits its stops in order and stays on each of them for `restFrames`
+// consecutive frames; equal glides fill the frames in between. With a rest of
+// 1 frame the path only touches each stop on its way.
+//
+// Positions are measured in glides: a glide is 1 long, a rest is `rest` long,
+// and the path runs rest, glide, rest, ..., glide, rest.
+template <int stops, int restFrames>
+PathPlace placeOnPath (double t)
+{
+    constexpr int glides = stops - 1;
+    constexpr int restSteps = restFrames - 1; // from the first frame of a rest to its last
+    constexpr int glideSteps = frameCount - 1 - stops * restSteps; // all glides together
+    static_assert (restFrames >= 1, "a path needs at least one frame on each stop");
+    static_assert (glideSteps > 0 && glideSteps % glides == 0, "every stop of a path must fall on a frame");
+
+    constexpr double rest = (double) (restSteps * glides) / glideSteps;
+    constexpr double stride = 1.0 + rest;
+    const double position = t * (glides + stops * rest);
+
+    PathPlace place;
+    place.from = std::min (glides - 1, (int) (position / stride));
+    place.blend = std::clamp (position - place.from * stride - rest, 0.0, 1.0);
+    return place;
+}
+
+// The settings in force at t: one row per stop, one column per parameter, each
+// parameter interpolated linearly during a glide.
+template <int restFrames, size_t stops, size_t columns>
+std::array<double, columns> settingAt (const double (&settings)[stops][columns], double t)
+{
+    const auto place = placeOnPath<(int) stops, restFrames> (t);
+    std::array<double, columns> row {};
+    for (size_t c = 0; c < columns; ++c)
+        row[c] = settings[place.from][c] * (1.0 - place.blend) + settings[place.from + 1][c] * place.blend;
+    return row;
+}
+
 // 01: a soft saw whose top end opens across the table, with a gentle comb
 // ripple in the spectrum that drifts as it opens (the "prism").
 Spectrum velvetPrism (double t)
@@ -130,40 +178,44 @@
         { 0.9, 0.8, 0.8, 0.7, 0.3, 0.5, 0.5, 0.2, 0.3, 0.2 },
         { 0.8, 0.8, 0.8, 0.8, 0.5, 0.7, 0.7, 0.4, 0.6, 0.5 },
     };
-    const double position = t * 3.0;
-    const int from = std::min (2, (int) position);
-    const double blend = position - from;
+    // No rests: the registrations fall on frames 0, 21, 42 and 63 and the colour
+    // keeps moving like the phases.
+    const auto levels = settingAt<1> (registrations, t);
     Spectrum s {};
     for (int i = 0; i < 10; ++i)
     {
-        const double a = registrations[from][i] * (1.0 - blend) + registrations[from + 1][i] * blend;
-        s[(size_t) harmonics[i]].amplitude = a / std::sqrt ((double) harmonics[i]);
+        s[(size_t) harmonics[i]].amplitude = levels[(size_t) i] / std::sqrt ((double) harmonics[i]);
         s[(size_t) harmonics[i]].phase = std::fmod (harmonics[i] * t * 0.5, 4.0);
     }
     return s;
 }
 
 // 08: a glottal-like 1/k source at 130 Hz shaped by the three formants of the
-// vowels A, E, I, O, U in turn, interpolated between neighbours.
+// vowels A, E, I, O, U in turn. The table rests on each vowel, so that it can
+// be heard unmixed, and glides between neighbours by moving the formants.
 Spectrum vowelLattice (double t)
 {
     constexpr double formants[5][3] = {
-        { 730, 1090, 2440 }, { 530, 1840, 2480 }, { 270, 2290, 3010 }, { 570, 840, 2410 }, { 300, 870, 2240 },
+        { 730, 1090, 2440 }, // A
+        { 530, 1840, 2480 }, // E
+        { 270, 2290, 3010 }, // I
+        { 570, 840, 2410 },  // O
+        { 300, 870, 2240 },  // U
     };
     constexpr double bandwidths[3] = { 90, 110, 150 };
     constexpr double gains[3] = { 1.0, 0.55, 0.3 };
     constexpr double fundamental = 130.0;
-    const double position = t * 4.0;
-    const int from = std::min (3, (int) position);
-    const double blend = position - from;
+    // Five rests of 4 frames and four glides of 11 fill the 64 frames; the
+    // vowels start at frames 0, 15, 30, 45 and 60.
+    constexpr int restFrames = 4;
+    const auto centres = settingAt<restFrames> (formants, t);
     Spectrum s {};
     for (int k = 1; k <= 40; ++k)
     {
         double shape = 0.02;
         for (int j = 0; j < 3; ++j)
         {
-            const double f = formants[from][j] * (1.0 - blend) + formants[from + 1][j] * blend;
-            const double d = (k * fundamental - f) / bandwidths[j];
+            const double d = (k * fundamental - centres[(size_t) j]) / bandwidths[j];
             shape += gains[j] / (1.0 + d * d);
         }
         s[(size_t) k].amplitude = shape / std::sqrt ((double) k);
